Date and time display formats have no support for the Windows 12-hour marker. In a format such as "hh:nn am/pm", the letters m of the marker are read as minutes or month, so the cell shows stray numbers. The "am/pm" and "ampm" markers should print the half of the day with a 12-hour clock, in upper case when the marker starts with a capital A.

qtDateFormat turns a Windows date format into Qt's letters by taking one run of equal letters at a time. It looks at each run alone: an m becomes Qt's minute letter when afterHour is set and the run has at most two letters, and otherwise it is a month. The marker "am/pm" is not a run of one letter, so the loop takes it apart and treats each m in it as a date or time field of its own.

The format "hh am/pm" shows the effect. The first m of the marker follows the hour, so it is converted as minutes, and the second one as month, which gives Qt "hh am/pM". For 14:05 on 7 March, the minute 5 and the month 3 then end up in the middle of the marker. Dataset code passes a field's displayFormat straight to formatValue, so a format written with Windows conventions gets this text in the grid.

Qt already has what is needed. In its format strings AP prints AM or PM, ap prints the lower-case form, and h and hh count from 1 to 12 when either is present. I therefore only need to recognise the marker and translate it. Computing the hour and the marker text myself would duplicate Qt and would not fit a function that only rewrites a format. Replacing "am/pm" in the whole string beforehand would be shorter, but it would also change the words inside quotes. The test belongs in the loop, ahead of the branch for m, because by then quoted text has already been copied and skipped by the `continue` path. A small helper, amPmLength, returns the length of the marker at a position, or 0, and compares without regard to case. The first letter of the marker decides between AP and ap.

With this, "hh:nn am/pm" becomes "hh:mm ap", so 14:05 prints "02:05 pm", and "h:nn AMPM" becomes "h:mm AP", which prints "2:05 PM". Half past midnight prints "12:30 am" with the first format. Since the marker covers several different letters, j has to move to the end of the marker rather than the end of the run of a. I also clear afterHour there, because the marker closes the time: in "hh:nn am/pm mm/dd/yyyy" the later mm must be the month, not the minutes.

A format that contains neither marker gets 0 from the helper and goes on to the same branches as before. The test should pin down both spellings, both cases, a morning and an afternoon time, midnight and noon, and a date placed after the marker. A quoted 'ampm' should also be checked to stay literal. The existing table of values, formats and expected texts for formatValue is a natural place for these cases.

@@ -121,7 +121,19 @@
     return prefix + (negative && !allZero ? QStringLiteral("-") : QString()) + out + suffix;
 }
 
-// Windows date format ("dd.mm.yy", "dd.mm.yyyy hh:nn") to Qt's.
+// Length of the 12-hour marker that starts at position i, "am/pm" or "ampm" in any case, or 0 when
+// there is none.
+int amPmLength(const QString& f, int i)
+{
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("ampm")}) {
+        const int len = int(marker.size());
+        if (f.mid(i, len).compare(marker, Qt::CaseInsensitive) == 0)
+            return len;
+    }
+    return 0;
+}
+
+// Windows date format ("dd.mm.yy", "dd.mm.yyyy hh:nn", "hh:nn am/pm") to Qt's.
 QString qtDateFormat(const QString& f)
 {
     QString out;
@@ -147,7 +159,15 @@
         // A run of one letter is read without regard to case and converted whole. For example,
         // "dd.mm.yyyy hh:nn" becomes "dd.MM.yyyy hh:mm": mm is month here, but after hh it would
         // be minutes.
-        if (lc == QLatin1Char('m')) {
+        if (const int marker = amPmLength(f, i)) {
+            // The 12-hour marker is not a run of one letter, so it is taken whole before its m can
+            // be read as month or minutes. Qt prints AM or PM for AP and am or pm for ap, and
+            // counts h from 1 to 12 when either is present: "hh:nn am/pm" becomes "hh:mm ap". The
+            // marker ends the time, so an m after it means month again.
+            out += c.isUpper() ? QStringLiteral("AP") : QStringLiteral("ap");
+            j = i + marker;
+            afterHour = false;
+        } else if (lc == QLatin1Char('m')) {
             if (afterHour && len <= 2)
                 out += QString(len, QLatin1Char('m'));
             else
